Socket failures that come back as VN_SOCK_NO_ADDRESS, VN_SOCK_WAIT_FAILED or VN_SOCK_STATUS_UNREADABLE leave no trace of their cause. An empty host, a failed name lookup, an unusable local address and a refused bind all look the same, and the lookup error is thrown away. Please have the daemon report on standard error, one line per failure, which step failed, on which name or descriptor, and the system's or resolver's reason. This lets an operator tell a DNS problem from a wrong local address setting. Return codes must stay as they are, and reporting must not disturb errno.

Apart from VN_SOCK_TIMEOUT and VN_SOCK_ABORTED, the negative return codes of these socket calls fall into two groups. For VN_SOCK_FAILED and VN_SOCK_CONNECT_FAILED, the header promises that errno tells the cause, so a caller can build a useful message. For VN_SOCK_NO_ADDRESS, VN_SOCK_WAIT_FAILED and VN_SOCK_STATUS_UNREADABLE it makes no such promise, and the code alone says very little. I limit the new output to this second group, because that is where information is really lost.

The worst case is vn_sock_dial. One condition combines a null host, an empty host, a non-zero result from getaddrinfo and a null result list, and all of them return VN_SOCK_NO_ADDRESS. The getaddrinfo result is compared with 0 and then dropped, so a temporary resolver failure cannot be told from a name that does not exist. The local side has the same weakness: bound is a single bool built from a second getaddrinfo call and bind, and it does not say which of the two failed. The header gives the same code for an unusable local address, so a bad local_if setting looks exactly like a DNS failure.

I write the lines to stderr with fprintf. The file already includes cstdio, and this needs no new interface in the header and no change in any caller. Setting errno to some substitute value would be the obvious alternative, but the getaddrinfo codes are not errno values, and any mapping would lose part of them. New return codes would reach every caller that handles the present ones. Where the daemon's stderr ends up is something I still have to check; it probably goes to the service log.

Two small helpers are enough. log_errno covers poll, getsockopt and bind, which report through errno. log_lookup covers getaddrinfo, whose result needs gai_strerror. There is one exception: EAI_SYSTEM means that the real cause is in errno, so in that case log_lookup takes the text from errno instead of printing a generic system error. I take errno texts from std::generic_category().message rather than calling strerror directly, which returns a pointer to storage that may be shared between threads.

Printing can itself change errno, so both helpers save it on entry and restore it before they return. For the getsockopt failure in vn_sock_connect_addr, the caller therefore finds the same errno after the log line as before it. In vn_sock_wait the EINTR test is evaluated before anything is logged, so interrupted polls stay silent and take the same path as today. The timeout is not logged either, since VN_SOCK_TIMEOUT already says all there is to say.

For the host, I treat a null or empty name as EAI_NONAME without calling getaddrinfo, which keeps the present behaviour of not looking it up. Take the host "" as an example. Today the call returns VN_SOCK_NO_ADDRESS and prints nothing. With the new lines it returns the same code and writes "vn_socket: lookup of host '' failed: " followed by the resolver's text for an unknown name. The quotes around the name make an empty setting easy to spot.

As a second example, take a valid host and a local_if that parses as an address but does not belong to this machine. Today getaddrinfo succeeds, bind fails with EADDRNOTAVAIL, bound becomes false and the reason is gone. With the new lines bound is still false, but log_errno first names bind, the descriptor, the local_if text and errno 99 on Linux. It runs before close(fd), so the close cannot overwrite the value. If the local lookup fails instead, for example because the address is of a different family from the resolved host, the line says that the lookup of the local address failed and bind is not attempted, as now.

A test should capture stderr around vn_sock_dial with an empty host and check both the VN_SOCK_NO_ADDRESS result and a line that contains "lookup of host ''". A second case should use a listening port on the loopback interface and an unusable local address, and expect the line to name the local address. The resolver's wording differs between C libraries, so a test should not pin the reason text. A read that times out should leave stderr empty.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,23 @@
 // atomic_ref reads the plain int as an atomic without changing its type; a null flag never aborts.
 bool aborted(const int* flag) {
     return flag != nullptr && std::atomic_ref<int>(*const_cast<int*>(flag)).load(std::memory_order_relaxed) != 0;
+}
+
+// Both helpers write one line to stderr for a failure whose return code does not tell the cause,
+// and leave errno as they found it.
+void log_errno(const char* call, int fd, const char* detail) {
+    int saved = errno;
+    fprintf(stderr, "vn_socket: %s on fd %d (%s) failed: %s (errno %d)\n", call, fd, detail,
+            std::generic_category().message(saved).c_str(), saved);
+    errno = saved;
+}
+
+// `rc` is the result of getaddrinfo; for EAI_SYSTEM the cause is in errno.
+void log_lookup(const char* role, const char* name, int rc) {
+    int saved = errno;
+    std::string reason = rc == EAI_SYSTEM ? std::generic_category().message(saved) : std::string(gai_strerror(rc));
+    fprintf(stderr, "vn_socket: lookup of %s '%s' failed: %s\n", role, name, reason.c_str());
+    errno = saved;
 }
 
 }  // namespace
@@ -54,7 +73,10 @@
             if (revents != nullptr) *revents = p.revents;
             return 1;
         }
-        if (rc < 0 && errno != EINTR) return VN_SOCK_WAIT_FAILED;
+        if (rc < 0 && errno != EINTR) {
+            log_errno("poll", fd, "socket wait");
+            return VN_SOCK_WAIT_FAILED;
+        }
         // An interrupted poll with no time left reports every requested event, so the caller's
         // next call reveals the real state.
         if (rc < 0 && deadline - vn_sock_now_ms() <= 0) {
@@ -74,7 +96,10 @@
     socklen_t el = sizeof err;
     // SO_ERROR holds the outcome of the asynchronous connect. It is copied into errno so callers
     // read it as they would after a failed call.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0) return VN_SOCK_STATUS_UNREADABLE;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0) {
+        log_errno("getsockopt", fd, "SO_ERROR");
+        return VN_SOCK_STATUS_UNREADABLE;
+    }
     if (err == 0) return 0;
     errno = err;
     return VN_SOCK_CONNECT_FAILED;
@@ -88,8 +113,13 @@
     char service[16];
     // Sixteen bytes hold any int in decimal, sign included.
     snprintf(service, sizeof service, "%d", port);
-    if (host == nullptr || host[0] == '\0' || getaddrinfo(host, service, &hints, &res) != 0 || res == nullptr)
+    // A null or empty host counts as an unknown name and is not looked up.
+    const char* name = host != nullptr ? host : "";
+    int lookup = name[0] == '\0' ? EAI_NONAME : getaddrinfo(name, service, &hints, &res);
+    if (lookup != 0 || res == nullptr) {
+        log_lookup("host", name, lookup);
         return VN_SOCK_NO_ADDRESS;
+    }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
     // Only the first resolved address is tried, and its family also chooses the local address
     // below.
@@ -100,8 +130,14 @@
         // Port 0 lets the kernel pick the local port; only the local address is fixed.
         hints.ai_flags = AI_PASSIVE;
         hints.ai_family = res->ai_family;
-        bool bound = getaddrinfo(local_if, "0", &hints, &la) == 0 && la != nullptr &&
-                     bind(fd, la->ai_addr, la->ai_addrlen) == 0;
+        bool bound = false;
+        lookup = getaddrinfo(local_if, "0", &hints, &la);
+        if (lookup != 0 || la == nullptr) {
+            log_lookup("local address", local_if, lookup);
+        } else {
+            bound = bind(fd, la->ai_addr, la->ai_addrlen) == 0;
+            if (!bound) log_errno("bind", fd, local_if);
+        }
         if (la != nullptr) freeaddrinfo(la);
         if (!bound) {
             close(fd);
